When a process is killed or the machine goes down while `replace_file` is writing, its hidden temporary file stays beside the target for good. Later replacements pick a different name and ignore it, so these files pile up, taking disk space and holding old copies of the content. A replacement should first clear away temporary files of the same target that have not been modified for more than a day and whose writing process is no longer running. Files of running processes, recent files and anything else in the folder must stay. Trouble during this clean-up must not make the replacement fail.

`temporary_beside` builds the name of the temporary file from a dot, the target's file name, the process id, a counter and `.tmp`. The `Temporary` class is documented as removing its file unless it was renamed into place. That covers returns and exceptions, but a destructor does not run when the process is killed or the power fails. In those cases the file stays in the folder.

Nothing in `replace_file` goes back for such a file. After `create_directories` it goes straight on to choose the mode and construct a new `Temporary`. The new name carries the current process id, so it normally differs from the leftover's name, and the leftover is neither reused nor noticed. Each interrupted write can therefore add one more hidden file that stays there until somebody deletes it by hand.

The content matters as well as the space. The browser automation code stores private files through `platform::replace_file`, so a leftover can be a complete or partial old copy of such a file. Users are unlikely to spot it, because its name starts with a dot.

The name already holds what a clean-up needs: the target it belongs to and the process that wrote it. I want to use that instead of keeping a separate record of temporaries. A record would itself have to survive the crash, and it would be one more file to write safely. Reading the name back also finds leftovers from earlier runs of the program, as long as the name format stays as it is.

The part of the name before the process id therefore moves into `temporary_prefix`, and the ending into `kTemporarySuffix`, so that the builder and the reader of the names share both. The resulting names do not change. For the target `state.json`, process 4711 and counter 0, the present lines give `.state.json.4711-0.tmp`, and the new lines give the same string.

`temporary_writer` does the reading. It requires the exact prefix and suffix, then digits, a hyphen and more digits with nothing left over, and it returns the process id, or 0 for any other name. The strictness matters because a loose test for prefix and suffix would also catch temporaries of a neighbouring target. With the target `state.json`, the name `.state.json.bak.4711-0.tmp` has the middle part `bak.4711-0`. Its first character is not a digit, so the result is 0 and the file is left alone. An id too large for an `int` also gives 0, which keeps the arithmetic from overflowing.

A matching name alone is not enough, because another process may be writing the same target at this moment. On POSIX, `process_running` calls `kill` with signal 0, which sends nothing and only checks whether the process exists. I count every failure other than `ESRCH` as running, so a process of another user, which gives `EPERM`, is kept. The current process is running by the same test, so the temporaries of its other threads are safe too.

On Windows the equivalent is `OpenProcess` with `SYNCHRONIZE` access. For an id that no process has, it fails with `ERROR_INVALID_PARAMETER`, and any other failure counts as running. A process object can outlive its process while somebody still holds a handle to it, so a successful open does not settle the question. A `WaitForSingleObject` with a zero timeout does, because the object is signalled once the process has exited.

The process check has a blind spot: a folder may be shared with another machine or another container, where process ids mean something else. An id that is unknown here may belong to a live writer there. That is why I add the age condition. The file must have been last modified more than 24 hours ago, and an active writer keeps moving that time forward. A shorter limit would clean up sooner, but it would leave less room for clocks that disagree between machines, and there is no hurry in removing a leftover.

Using the age alone would be simpler, but a laptop that sleeps over a weekend in the middle of a write would then risk losing the file of a process that is about to go on. With both conditions, each covers a case that the other gets wrong, and any doubt leaves the file in place. The cost is that a leftover whose id has since been given to another process waits until a later replacement, when that process has ended.

The clean-up belongs after `create_directories` and before the `Temporary` is constructed. At that point the folder exists, and removing old files first gives their space back to the write that follows, which helps when the disk is nearly full. After the rename it would be too late for that. Running it on every replacement means one pass over the folder each time. Most entries fail the name comparison at once, so the process and time checks are made only for names that match.

It must also never turn a working replacement into a failing one. A folder may permit creating files but not listing them, and another process may remove the same leftover first. So the directory iteration, the status and time queries and the removal all use the `std::error_code` overloads, and an error means that the file is kept or the pass ends. A target without a parent path is looked up in `.`, because an empty path cannot be opened as a folder. `symlink_status` limits removal to regular files, so a link or folder with a matching name stays.

Take the target `/data/state.json` and a file `/data/.state.json.4711-0.tmp`, two days old, whose process 4711 has ended. Process 5230 now makes its first replacement. Under the present lines it writes `.state.json.5230-0.tmp`, renames it, and the folder still holds the file of process 4711 afterwards. Under the new lines `temporary_writer` returns 4711, `process_running` returns false and the age exceeds 24 hours, so the old file is removed before the new one is created. If the old file were ten minutes old, it would stay.

A test can create such files itself and set their age with `std::filesystem::last_write_time`. It should use the id of a child process that has exited, and check that the old file disappears while the target gets the new bytes. It should also pin down what stays: a fresh file with the same id, an old file with the test's own process id, and an old file named for the neighbour `state.json.bak`. On POSIX, a folder with write and search permission but no read permission would show that the replacement still succeeds when the listing fails, provided that the test does not run as root.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <utility>
 
 #ifdef _WIN32
@@ -16,11 +18,11 @@
 #include <share.h>
 #include <sys/stat.h>
 
-#include <chrono>
 #include <thread>
 #include <vector>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +58,15 @@
 
 #ifdef _WIN32
 int process_id() { return _getpid(); }
+// Whether a process of this id runs; when the system does not tell, it counts as running.
+bool process_running(int id) {
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(id));
+    if (process == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+    // A process that has ended can still be opened while someone holds a handle to it.
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return !ended;
+}
 // _wopen without its deprecation: the same full sharing, the descriptor or -1 with errno set.
 int open_shared(const fs::path& path, int flags) {
     int fd = -1;
@@ -234,6 +245,8 @@
 }
 #else
 int process_id() { return static_cast<int>(getpid()); }
+// Whether a process of this id runs; one that may not be signalled (EPERM) does.
+bool process_running(int id) { return ::kill(static_cast<pid_t>(id), 0) == 0 || errno != ESRCH; }
 // Without blocking: a pipe put in the file's place since it was looked at must not hold the
 // caller up before the check below finds it.
 int open_existing(const fs::path& path, Access access) {
@@ -335,13 +348,74 @@
 // ---------------------------------------------------------------------------------------------
 // Replacing a file
 
+// The temporary files of a target are named ".<target's name>.<process id>-<counter>.tmp".
+constexpr std::string_view kTemporarySuffix = ".tmp";
+fs::path temporary_prefix(const fs::path& target) {
+    fs::path prefix(".");
+    prefix += target.filename();
+    prefix += ".";
+    return prefix;
+}
+
 // A name beside `target` that no other writer uses: hidden, and unique within the process.
 fs::path temporary_beside(const fs::path& target) {
     static std::atomic<unsigned> counter{0};
-    fs::path name(".");
-    name += target.filename();
-    name += "." + std::to_string(process_id()) + "-" + std::to_string(counter++) + ".tmp";
+    fs::path name = temporary_prefix(target);
+    name += std::to_string(process_id()) + "-" + std::to_string(counter++);
+    name += kTemporarySuffix;
     return target.parent_path() / name;
+}
+
+// The id of the process that named a temporary file of `target` so; 0 for any other name.
+int temporary_writer(const fs::path& name, const fs::path& target) {
+    const fs::path::string_type prefix = temporary_prefix(target).native();
+    const fs::path::string_type suffix = fs::path(kTemporarySuffix).native();
+    const fs::path::string_type& text = name.native();
+    if (text.size() <= prefix.size() + suffix.size()) return 0;
+    if (text.compare(0, prefix.size(), prefix) != 0) return 0;
+    if (text.compare(text.size() - suffix.size(), suffix.size(), suffix) != 0) return 0;
+
+    const auto middle = text.substr(prefix.size(), text.size() - prefix.size() - suffix.size());
+    const auto digit_at = [&](std::size_t i) { return i < middle.size() && middle[i] >= '0' && middle[i] <= '9'; };
+    long long id = 0;
+    std::size_t at = 0;
+    for (; digit_at(at); ++at) {
+        id = id * 10 + (middle[at] - '0');
+        if (id > std::numeric_limits<int>::max()) return 0;
+    }
+    if (id == 0 || at == middle.size() || middle[at] != '-') return 0;
+    const std::size_t counter_start = ++at;
+    while (digit_at(at)) ++at;
+    return at > counter_start && at == middle.size() ? static_cast<int>(id) : 0;
+}
+
+// A process id says nothing about a writer on another machine that shares the folder, so a
+// temporary file must also have been left alone for this long before it counts as abandoned.
+constexpr std::chrono::hours kAbandonedAge{24};
+
+bool is_abandoned_temporary(const fs::path& path, const fs::path& target) {
+    const int writer = temporary_writer(path.filename(), target);
+    if (writer == 0 || process_running(writer)) return false;
+    std::error_code error;
+    if (fs::symlink_status(path, error).type() != fs::file_type::regular) return false;
+    const fs::file_time_type modified = fs::last_write_time(path, error);
+    return !error && fs::file_time_type::clock::now() - modified > kAbandonedAge;
+}
+
+// Removes what writers of `target` left that ended before they could rename or remove their
+// temporary file (killed, or a crash of the machine). Errors are ignored: a file that cannot
+// be looked at or removed stays, and the replacement goes on.
+void remove_abandoned_temporaries(const fs::path& target) {
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        if (is_abandoned_temporary(entry->path(), target)) {
+            std::error_code ignored;
+            fs::remove(entry->path(), ignored);
+        }
+        entry.increment(error);
+    }
 }
 
 // The temporary file, removed unless it was renamed into place.
@@ -502,6 +576,8 @@
     if (is_folder(target)) fail("cannot replace a folder", target, std::make_error_code(std::errc::is_a_directory));
 #endif
     if (target.has_parent_path()) fs::create_directories(target.parent_path());
+    // Before the new file is written, which may need the space.
+    remove_abandoned_temporaries(target);
 
     const int mode = options.permissions ? static_cast<int>(*options.permissions) : 0666;
     Temporary temporary(target, mode);
